The XML DOM tests read the value of a text node and of attributes, but they do not say what a comment, a CDATA section, a processing instruction or the document itself gives as its value. A regression there, such as a trimmed comment or CDATA section, would go unnoticed. Please cover the value of each of these kinds. Also check that surrounding blanks survive in values, that references stay unread inside CDATA, that each value read is an independent copy, and that a value can still be read after the document has gone. Every existing check must stay as strict as it is.

The node interface offers two ways to read characters, `get_text` and `get_nodeValue`, and they are meant to differ. The text of a node includes its descendants and is trimmed, while the value belongs to the node alone. The tests lean heavily on the first, through the `Text` helper, and touch the second only in a few open-coded places.

For the comment in the first test, the present lines check the type, the name `#comment` and the text `note`. The line above the text check says that the comment holds " note " and that `get_text` trims it. Nothing there asks `get_nodeValue` for the untrimmed form, so an implementation that trimmed both answers would still satisfy these lines.

The CDATA section in the mixed-text test is in the same position. The present lines check that the second child of `b` has type `NODE_CDATA_SECTION` and that the joined text of `b` is "two <three>". They do not say that the section's own value is "<three>", nor that the text node before it keeps its trailing space as "two ".

The interface header states the contract: `VT_BSTR` for text, CDATA, comments, processing instructions and attributes, and `VT_NULL` for elements and documents. It also says that a query with nothing to answer gives `S_FALSE`. This is enough to write the expectations down without guessing at the implementation.

The awkward part is the `VARIANT`. The number node takes four lines to read one value: the call, the type check, the comparison and `VariantClear`. The attribute loop repeats nearly the same four, but without a type check, so it reads `bstrVal` on the strength of `S_OK` alone. Repeating this for four more kinds would bury the expectations, so I want a static helper `Value` next to `Text`, in the same spirit.

`Value` returns `std::optional<std::u16string>`. A plain string would not do, because a node that has no value would then look the same as a node whose value is empty. The optional keeps these apart, and `EXPECT_FALSE(Value(...))` reads naturally for an element or the document. This needs `<optional>` among the includes.

The helper must not become a place where checks get lost. It starts the variant with `VariantInit`, which leaves it neither `VT_BSTR` nor `VT_NULL`, so a call that writes nothing fails the type expectation. It then expects `S_OK` together with `VT_BSTR` and `S_FALSE` otherwise. A failure code paired with `VT_NULL` is therefore reported as well, even though the helper returns an empty optional.

It also builds the string from `SysStringLen` instead of relying on the terminator. The old form `std::u16string(v.bstrVal)` stops at the first zero character, so a wrong length in the `BSTR` could slip past it. The new form compares exactly what a caller would take from the prefix.

Take the attribute `refreshInterval`, whose expected value is " 30 ". The present loop asserts `S_OK`, builds a string from the pointer and compares it. With `Value(a.get())` the same " 30 " is still required, and the type is now checked too. The one difference is that a failing call no longer ends the test at once. The helper records the failure, the comparison with an empty optional fails as well, and the loop carries on safely.

For the comment, `Text` yields "note" and `Value` is expected to yield " note ". Setting the two expectations side by side pins the difference in one spot. In the mixed-text test, the last text node is expected to have the value " four&5  \n", with both references resolved and the blanks at its ends intact, because trimming is a property of `get_text` only.

A separate test should walk through the kinds in one table. I use a root with an element, a comment, a processing instruction, a text node and a CDATA section as children, and compare type and value for each. The element `e` contains "inner", yet its value must be absent, and the same goes for the root and the document. For `<?print fast?>` I expect "fast", the data without the target; the header only promises a string here, but this is the ordinary DOM meaning of that value. I leave entity reference nodes out, since the header says nothing about their value.

References deserve a contrast of their own. In an attribute, `&lt;&#x41;&gt;` must come out as "<A>", since predefined entities and character references are resolved. Inside CDATA the characters `&amp;&#x35;` are not references at all, so they must come back exactly as written.

Ownership is the other half of the contract, because out texts are new `BSTR`s that the caller frees. The test reads the same text node twice into two variants, overwrites the first character of one copy and clears it. The second copy and a fresh read must both still say "kept". This one has to work with the raw `VARIANT`s, because `Value` frees its variant before it returns.

Finally, the lifetime test reads only the text of `b` after the document has been released. Walking from `b` to its text child and reading that child's value exercises the tree a little further, with a node obtained after the document is gone. The test with non-ASCII names gets value checks too, including a character outside the basic plane, so that the length-based string in `Value` is tried on a surrogate pair.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "win/msxml.h"
@@ -60,6 +62,22 @@
     Bstr s;
     n->get_text(s.put());
     return std::u16string(s.view());
+  }
+  // The node's own value, untrimmed and without its descendants'. Empty for a node that has none,
+  // which is not the same as a value of no characters.
+  static std::optional<std::u16string> Value(IXMLDOMNode* n) {
+    VARIANT v;
+    // Leaves VT_EMPTY, which is no valid answer, so a call that writes nothing is noticed.
+    VariantInit(&v);
+    const HRESULT hr = n->get_nodeValue(&v);
+    EXPECT_TRUE(v.vt == VT_BSTR || v.vt == VT_NULL) << v.vt;
+    // The result and the kind of variant must agree.
+    EXPECT_EQ(hr, v.vt == VT_BSTR ? S_OK : S_FALSE);
+    std::optional<std::u16string> value;
+    // Taken by its length and not up to the terminator, so a wrong length shows.
+    if (v.vt == VT_BSTR) value = std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return value;
   }
   static DOMNodeType Type(IXMLDOMNode* n) {
     DOMNodeType t = NODE_INVALID;
@@ -116,6 +134,8 @@
   EXPECT_EQ(Name(comment.get()), u"#comment");
   // The comment holds " note ", and get_text trims the outer spaces.
   EXPECT_EQ(Text(comment.get()), u"note");
+  // The value is not trimmed.
+  EXPECT_EQ(Value(comment.get()), u" note ");
 
   VARIANT_BOOL has = VARIANT_FALSE;
   EXPECT_EQ(first->hasChildNodes(&has), S_OK);
@@ -132,10 +152,9 @@
   ASSERT_TRUE(number);
   EXPECT_EQ(Type(number.get()), NODE_TEXT);
   EXPECT_EQ(Name(number.get()), u"#text");
-  ASSERT_EQ(number->get_nodeValue(&v), S_OK);
-  ASSERT_EQ(v.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(v.bstrVal), u"256");
-  VariantClear(&v);
+  EXPECT_EQ(Value(number.get()), u"256");
+  // The element around the number has text, but no value of its own.
+  EXPECT_FALSE(Value(value.get()));
 
   // An element is an element; a text node is not.
   Ref<IXMLDOMElement> element;
@@ -167,10 +186,7 @@
     ASSERT_EQ(attributes->get_item(i, a.put()), S_OK);
     EXPECT_EQ(Type(a.get()), NODE_ATTRIBUTE);
     EXPECT_EQ(Name(a.get()), want[i].first);
-    VARIANT v;
-    ASSERT_EQ(a->get_nodeValue(&v), S_OK);
-    EXPECT_EQ(std::u16string(v.bstrVal), want[i].second);
-    VariantClear(&v);
+    EXPECT_EQ(Value(a.get()), want[i].second);
     EXPECT_EQ(Text(a.get()), want[i].second);
   }
   Ref<IXMLDOMNode> beyond;
@@ -194,6 +210,77 @@
   children->get_item(1, b.put());
   EXPECT_EQ(Text(b.get()), u"two <three>");
   EXPECT_EQ(Type(Child(b.get(), 1).get()), NODE_CDATA_SECTION);
+  // Each piece has its own value, with the blanks at its ends.
+  EXPECT_EQ(Value(Child(b.get(), 0).get()), u"two ");
+  EXPECT_EQ(Value(Child(b.get(), 1).get()), u"<three>");
+  Ref<IXMLDOMNode> tail;
+  ASSERT_EQ(children->get_item(2, tail.put()), S_OK);
+  EXPECT_EQ(Value(tail.get()), u" four&5  \n");
+}
+
+TEST_F(XmlDom, ValuesByKindOfNode) {
+  ASSERT_TRUE(Load(u"<r><e>inner</e><!-- c --><?print fast?>one <![CDATA[ <two> ]]></r>"));
+  struct Expected {
+    DOMNodeType type;
+    std::optional<std::u16string> value;
+  };
+  const Expected want[] = {
+      {NODE_ELEMENT, std::nullopt},
+      {NODE_COMMENT, u" c "},
+      {NODE_PROCESSING_INSTRUCTION, u"fast"},  // the data, without the target
+      {NODE_TEXT, u"one "},
+      {NODE_CDATA_SECTION, u" <two> "},
+  };
+  auto root = Root();
+  ASSERT_TRUE(root);
+  Ref<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(children.put()), S_OK);
+  const long n = Length(children.get());
+  ASSERT_EQ(n, static_cast<long>(std::size(want)));
+  for (long i = 0; i < n; ++i) {
+    Ref<IXMLDOMNode> child;
+    ASSERT_EQ(children->get_item(i, child.put()), S_OK);
+    EXPECT_EQ(Type(child.get()), want[i].type) << i;
+    EXPECT_EQ(Value(child.get()), want[i].value) << i;
+  }
+  // What stands inside an element or the document is not its value.
+  EXPECT_FALSE(Value(root.get()));
+  EXPECT_FALSE(Value(doc_.get()));
+}
+
+TEST_F(XmlDom, ReferencesInValues) {
+  // Read in an attribute, but plain characters inside a CDATA section.
+  ASSERT_TRUE(Load(u"<a x=\"&lt;&#x41;&gt;\"><![CDATA[&amp;&#x35;]]></a>"));
+  auto root = Root();
+  ASSERT_TRUE(root);
+  Ref<IXMLDOMNamedNodeMap> attributes;
+  ASSERT_EQ(root->get_attributes(attributes.put()), S_OK);
+  Ref<IXMLDOMNode> x;
+  ASSERT_EQ(attributes->get_item(0, x.put()), S_OK);
+  EXPECT_EQ(Value(x.get()), u"<A>");
+  auto section = Child(root.get(), 0);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(Type(section.get()), NODE_CDATA_SECTION);
+  EXPECT_EQ(Value(section.get()), u"&amp;&#x35;");
+}
+
+TEST_F(XmlDom, EachValueIsACopyOfItsOwn) {
+  ASSERT_TRUE(Load(u"<a>kept</a>"));
+  auto text = Child(Root().get(), 0);
+  ASSERT_TRUE(text);
+  VARIANT first, second;
+  VariantInit(&first);
+  VariantInit(&second);
+  ASSERT_EQ(text->get_nodeValue(&first), S_OK);
+  ASSERT_EQ(text->get_nodeValue(&second), S_OK);
+  ASSERT_EQ(first.vt, VT_BSTR);
+  ASSERT_EQ(second.vt, VT_BSTR);
+  // Writing to one copy and freeing it reaches neither the other copy nor the tree.
+  first.bstrVal[0] = u'K';
+  EXPECT_EQ(VariantClear(&first), S_OK);
+  EXPECT_EQ(std::u16string(second.bstrVal), u"kept");
+  VariantClear(&second);
+  EXPECT_EQ(Value(text.get()), u"kept");
 }
 
 TEST_F(XmlDom, Utf16NamesAndValues) {
@@ -209,6 +296,9 @@
   attributes->get_item(0, a.put());
   EXPECT_EQ(Name(a.get()), u"\u00e9t\u00e9");
   EXPECT_EQ(Text(a.get()), u"\u65e5\u672c");
+  EXPECT_EQ(Value(a.get()), u"\u65e5\u672c");
+  // The first character takes two UTF-16 units, and both must be counted.
+  EXPECT_EQ(Value(Child(root.get(), 0).get()), u"\U0001F5A8 \u0394");
 }
 
 TEST_F(XmlDom, WhatDoesNotLoadLeavesNoDocument) {
@@ -294,6 +384,11 @@
   // By now the document has switched trees and gone, so this read rests on the share of the tree
   // that `b` holds.
   EXPECT_EQ(Text(b.get()), u"kept");
+  // A node first reached now is as good as one held from before.
+  auto text = Child(b.get(), 0);
+  ASSERT_TRUE(text);
+  b.reset();
+  EXPECT_EQ(Value(text.get()), u"kept");
 }
 
 }  // namespace
